The impression data for full-screen adverts and for banners is assembled separately, as two lists of the same fields that must be kept in step by hand. The callbacks of a shown advert (opened, failed, clicked, video started, video completed, rewarded, closed) likewise each spell out their own copying of format, unit and placement. A new impression field or a slip in one copy can easily leave the two kinds of advert reporting differently. Please give this reporting one shared form. Listeners must receive exactly what they receive today: same contents, order, repeats and random draws.

Two places build a SimulatedImpression today: Show, for interstitials and rewarded videos, and StartBannerImpression, for banners. Both draw a demand source from kDemandSources with rng_, fill format, unitId, unitName and revenue, and then write a JSON record that repeats most of those values under string keys. Nothing ties the two lists together. If someone adds a key to the record in Show, banners silently go without it, and an adapter that reads the record only finds out when it handles a banner.

The callbacks have a similar problem on a smaller scale. OnOpened, OnShowFailed, OnVideoStarted, OnVideoCompleted, OnRewarded, OnClicked and OnClosed are each wrapped in a lambda that captures the format, unit and placement in its own way. Some capture the local strings, CloseActive captures a whole Active, Tick first copies two strings into locals for the video callbacks, and both click sites rename the fields to f, u and p. These are four spellings of one idea: call this listener method later, with copies of these values.

The copying itself is essential. The callbacks go out on the SDK's callback thread, so they can run after the main thread has moved on, and CloseActive resets active_ before it emits anything. A lambda that held a reference to the unit string of the active advert would then read destroyed memory. Because each site decides on its own what to capture, each site is also a chance to get this wrong, so the ownership rule belongs in one place.

For the callbacks I want one small template in the anonymous namespace, ListenerCall. It takes a pointer to a member of ISimulatedNetworkListener and the arguments by value, and returns a lambda that holds them. Calling through a pointer to a virtual member still dispatches virtually, so a listener that overrides OnClosed gets its own OnClosed exactly as before. The result converts to the std::function that Emit takes, so Emit does not need to change.

I considered two fixed helpers, one for callbacks that carry a format and one for the video callbacks without it. That fails to cover OnShowFailed, which carries an error as well, and OnImpression, which carries a single struct. Deducing both the parameter list of the method and the argument list handles all of them, and a wrong number or type of arguments still fails to compile inside the lambda. Private member functions would be another route, but they would need declarations in the header, and nothing outside this implementation has any use for them.

By-value parameters matter in the template. When Tick passes a.unit, the argument type is deduced as std::string and not as a reference, so the string is copied before the lambda exists. The two local copies in the video branch of Tick then serve no purpose. The same holds in UserClick, where active_->unit is copied at the moment of the call, while the advert is still there.

For the impression I want a free function, MakeImpression, that receives the network name, the random generator, the format, the unit, the revenue and the running number. It cannot see rng_ or impressions_ by itself, so the callers pass them in. That keeps the side effects easy to check: each impression takes exactly one number from the generator and raises the counter by one, at the same point in the sequence as now. Since the simulators are seeded, an additional or missing draw would shift every later random decision of that network.

There is one real difference between the two records that must survive. The full-screen record has a "placement" key and the banner record does not, because a banner is not shown for a placement. If the shared function always wrote the key, banners would start to report an empty placement, and an adapter that forwards the record would pass it on. So MakeImpression leaves placement out, and Show sets both imp.placement and the record entry afterwards. The order in which keys are written does not matter, because nlohmann::json keeps the keys of an object sorted.

Take a network named "Net" with revenue set to 0.02 and a rewarded unit "r1" shown for placement "level_end". Today Show produces unitName "Net test rewarded", revenue 0.02 and a record with nine keys, including "placement" with the value "level_end". With the shared function the first eight keys come from MakeImpression and the ninth from Show, which gives the same nine keys with the same values.

For a banner "b1" on the same network, the present code writes unitName as name_ plus " test banner" and revenue as 0.02 / 10, which is 0.002. The shared function forms the name as the network, " test " and ToString(format), and ToString gives "banner" for that format, so the result is again "Net test banner". The caller passes settings_.revenue / 10, so the tenth remains a decision of the banner code. The record keeps its eight keys and still has no placement.

The repeat counts need care, because they differ between sites that otherwise look alike. UserClick passes settings_.duplicateCallbacks, while the automatic click in Tick passes no repeat at all. With duplicateCallbacks at 2, a click in the window is therefore delivered three times and an automatic click once. That may or may not be intended, but changing it here would alter what listeners see, so both calls keep their present repeat argument. For the same reason the impression in Show is still sent once, as its comment says, between an opening and a video start that do repeat.

The order of callbacks stays as it is. Show still emits the opening, then the impression, then the video start for a rewarded advert. In Tick, completion and a BeforeClose reward still come ahead of the click, and CloseActive is still the last step. In CloseActive the timer for the delayed reward keeps its own copy of a, because the lambda that ListenerCall returns is only created when that timer fires. The failure timer in Show likewise keeps its copies of the strings and hands them on once it is due.

Neither helper touches shared state on its own. ListenerCall only stores values, and MakeImpression changes nothing except the generator that is passed to it, so locking stays with the member functions that already do it. The cost is at most one additional copy of a few short strings per callback, which is irrelevant for events that happen a handful of times per advert.

Existing tests should pass untouched, since no output differs. What I would pin down beyond them is the impression itself: for one seed, show a rewarded advert and put up a banner, then compare the whole record of each, including the absence of "placement" for the banner and the running "impression" number. A second useful check closes a video and only then lets the callback thread run, asserting that OnClosed and OnRewarded still arrive with the right unit and placement. That protects the rule that queued calls own their arguments.

@@ -21,6 +21,36 @@
 constexpr const char* kDemandSources[] = {"Sandbox Exchange", "Test Demand", "Mock Bidder"};
 constexpr double kInitializeSeconds = 0.1;
 constexpr double kShowFailureSeconds = 0.1;
+
+// A call of one listener method, ready for Emit. The arguments are taken by value and kept in the
+// result: the call runs later on the SDK thread, when the advert it tells of may already be gone.
+template <typename... Params, typename... Args>
+auto ListenerCall(void (ISimulatedNetworkListener::*callback)(Params...), Args... args) {
+    return [callback, args...](ISimulatedNetworkListener& l) { (l.*callback)(args...); };
+}
+
+// Fills in what every format reports, in the fields and in the record alike. Exactly one number is
+// drawn from rng, for the demand source. The placement is left to the caller, because a banner has
+// none and its record does not carry the key.
+SimulatedImpression MakeImpression(const std::string& network, std::mt19937_64& rng,
+                                   AdFormat format, const std::string& unit, double revenue,
+                                   int number) {
+    SimulatedImpression imp;
+    imp.demandSource = kDemandSources[rng() % std::size(kDemandSources)];
+    imp.format = format;
+    imp.unitId = unit;
+    imp.unitName = network + " test " + ToString(format);
+    imp.revenue = revenue;
+    imp.record = {{"network", network},
+                  {"demand_source", imp.demandSource},
+                  {"format", ToString(format)},
+                  {"unit_id", unit},
+                  {"unit_name", imp.unitName},
+                  {"currency", imp.currency},
+                  {"revenue", revenue},
+                  {"impression", number}};
+    return imp;
+}
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -200,9 +230,8 @@
     auto fail = [&](std::string error) {
         // The timer outlives this call, so it holds its own copies of the strings.
         After(kShowFailureSeconds, [this, format, unit, placement, error] {
-            Emit([format, unit, placement, error](ISimulatedNetworkListener& l) {
-                l.OnShowFailed(format, unit, placement, error);
-            });
+            Emit(ListenerCall(&ISimulatedNetworkListener::OnShowFailed, format, unit, placement,
+                              error));
         });
     };
     Unit& u = UnitOf(format, unit);
@@ -241,31 +270,16 @@
     // have been delivered yet.
     active_ = a;
     int dup = settings_.duplicateCallbacks;
-    Emit([format, unit,
-          placement](ISimulatedNetworkListener& l) { l.OnOpened(format, unit, placement); },
-         dup);
-    SimulatedImpression imp;
-    imp.demandSource = kDemandSources[rng_() % std::size(kDemandSources)];
-    imp.format = format;
-    imp.unitId = unit;
-    imp.unitName = name_ + " test " + ToString(format);
+    Emit(ListenerCall(&ISimulatedNetworkListener::OnOpened, format, unit, placement), dup);
+    SimulatedImpression imp =
+        MakeImpression(name_, rng_, format, unit, settings_.revenue, ++impressions_);
     imp.placement = placement;
-    imp.revenue = settings_.revenue;
-    imp.record = {{"network", name_},
-                  {"demand_source", imp.demandSource},
-                  {"format", ToString(format)},
-                  {"unit_id", unit},
-                  {"unit_name", imp.unitName},
-                  {"placement", placement},
-                  {"currency", imp.currency},
-                  {"revenue", settings_.revenue},
-                  {"impression", ++impressions_}};
+    imp.record["placement"] = placement;
     // Sent once even when duplicate callbacks are set, unlike the opening and the video start
     // around it.
-    Emit([imp](ISimulatedNetworkListener& l) { l.OnImpression(imp); });
+    Emit(ListenerCall(&ISimulatedNetworkListener::OnImpression, imp));
     if (format == AdFormat::Rewarded)
-        Emit([unit, placement](ISimulatedNetworkListener& l) { l.OnVideoStarted(unit, placement); },
-             dup);
+        Emit(ListenerCall(&ISimulatedNetworkListener::OnVideoStarted, unit, placement), dup);
 }
 
 // Takes the same route as Emit, which is what keeps fn in order with the network's callbacks.
@@ -304,13 +318,14 @@
     active_.reset();
     int dup = settings_.duplicateCallbacks;
     if (!a.dropClose)
-        Emit([a](ISimulatedNetworkListener& l) { l.OnClosed(a.format, a.unit, a.placement); }, dup);
+        Emit(ListenerCall(&ISimulatedNetworkListener::OnClosed, a.format, a.unit, a.placement),
+             dup);
     // A reward needs a completed video but not a reported close: with dropClose set it is still
     // paid. Even a zero delay waits for a later Tick, so OnRewarded follows OnClosed.
     if (a.format == AdFormat::Rewarded && a.completed &&
         settings_.reward == RewardTiming::AfterClose) {
         After(settings_.rewardDelay, [this, a, dup] {
-            Emit([a](ISimulatedNetworkListener& l) { l.OnRewarded(a.unit, a.placement); }, dup);
+            Emit(ListenerCall(&ISimulatedNetworkListener::OnRewarded, a.unit, a.placement), dup);
         });
     }
 }
@@ -323,18 +338,10 @@
 // Callers use this only when a banner goes on screen. With revenue set to 0.02 the impression
 // reports 0.002.
 void SimulatedNetwork::StartBannerImpression(const std::string& unit) {
-    SimulatedImpression imp;
-    imp.demandSource = kDemandSources[rng_() % std::size(kDemandSources)];
-    imp.format = AdFormat::Banner;
-    imp.unitId = unit;
-    imp.unitName = name_ + " test banner";
     // Banners earn a tenth of a full-screen advert.
-    imp.revenue = settings_.revenue / 10;
-    imp.record = {{"network", name_},          {"demand_source", imp.demandSource},
-                  {"format", "banner"},        {"unit_id", unit},
-                  {"unit_name", imp.unitName}, {"currency", imp.currency},
-                  {"revenue", *imp.revenue},   {"impression", ++impressions_}};
-    Emit([imp](ISimulatedNetworkListener& l) { l.OnImpression(imp); });
+    Emit(ListenerCall(&ISimulatedNetworkListener::OnImpression,
+                      MakeImpression(name_, rng_, AdFormat::Banner, unit, settings_.revenue / 10,
+                                     ++impressions_)));
 }
 
 void SimulatedNetwork::SetBannerVisible(const std::string& unit, bool visible) {
@@ -418,19 +425,13 @@
     // reward is kept.
     if (a.format == AdFormat::Rewarded && !a.completed && a.elapsed >= a.length) {
         a.completed = true;
-        std::string unit = a.unit, placement = a.placement;
-        Emit([unit,
-              placement](ISimulatedNetworkListener& l) { l.OnVideoCompleted(unit, placement); },
-             dup);
+        Emit(ListenerCall(&ISimulatedNetworkListener::OnVideoCompleted, a.unit, a.placement), dup);
         if (settings_.reward == RewardTiming::BeforeClose)
-            Emit([unit, placement](ISimulatedNetworkListener& l) { l.OnRewarded(unit, placement); },
-                 dup);
+            Emit(ListenerCall(&ISimulatedNetworkListener::OnRewarded, a.unit, a.placement), dup);
     }
     if (a.autoClickAt >= 0 && !a.clicked && a.elapsed >= a.autoClickAt) {
         a.clicked = true;
-        Emit([f = a.format, u = a.unit, p = a.placement](ISimulatedNetworkListener& l) {
-            l.OnClicked(f, u, p);
-        });
+        Emit(ListenerCall(&ISimulatedNetworkListener::OnClicked, a.format, a.unit, a.placement));
     }
     // Must stay last: CloseActive resets active_, which leaves the reference a dangling.
     if (a.autoCloseAt >= 0 && a.elapsed >= a.autoCloseAt) CloseActive(false);
@@ -458,8 +459,8 @@
     if (!active_ || active_->confirming) return;
     // Also cancels a planned automatic click that has not yet happened.
     active_->clicked = true;
-    Emit([f = active_->format, u = active_->unit,
-          p = active_->placement](ISimulatedNetworkListener& l) { l.OnClicked(f, u, p); },
+    Emit(ListenerCall(&ISimulatedNetworkListener::OnClicked, active_->format, active_->unit,
+                      active_->placement),
          settings_.duplicateCallbacks);
 }
 
